Several trust.toml tests pass even when the approvals they look at are wrong. The update test and the concurrent update test only count the approvals left in the file, so a lost or mixed-up value goes unnoticed. No update that changes an existing approval is tried either. The test of the current time looks at the text's form and never at the clock, so a local time with a Z after it would pass. These tests should compare the actual values, because a wrong version, hash or time in an approval matters as much as a missing one.

The weakness is in what these tests compare. After an update, the test reads trust.toml back and checks that `approvals.size()` is 2. The concurrent test ends with the same kind of check, against `kThreads * kUpdates`. A count tells me that no approval disappeared, but it says nothing about the version, hash, mod name or time in those that remain.

A concrete case shows the gap. Suppose an update saved the new approval `b` but blanked the version of `a` on the way. The file then holds two approvals, `size()` is 2, and the present check passes. With a comparison of values, `a` reads back with an empty version where "1.2.0" is expected, and the test fails at that field.

The update test also leaves out an operation that a count cannot judge at all. Its successful callback only appends. Approving a newer version of a plugin that is already listed replaces values and keeps the number of approvals. If such a change never reached the disk, the count would be 2 before and 2 after, so the case needs a comparison of values from the start.

The file already has that comparison, but locked inside one test. `TextsSurviveAWriteAndARead` loops over two approvals and compares the seven text fields of each. I want the same thing in the other tests, so I move it into a helper, `expect_approvals`, which takes the `TrustToml` and the list that is wanted. Copying the loop into two more tests would leave three lists of fields to keep in step whenever `Approval` gains one.

A defaulted equality operator on `Approval` would be shorter, but it would have to go in the header, and it would be wrong for this purpose. The struct also carries `line`, which is 0 for an approval made in memory and the table's header line for one that was parsed. A plain equality would therefore report a difference for approvals that are correct. The helper leaves `line` out, as the present loop does.

The helper keeps the strictness of the code it replaces. It asserts an empty error first, then asserts that both sizes match, and only then indexes. Because gtest's fatal assertions return from the function they stand in, a wrong count ends the helper before any element is read out of range. It does not end the calling test, so I must not index `approvals` in a caller on the strength of it. Each element is compared under a trace with its id, so a failure says which approval is wrong.

The comparison goes by position, so the expected lists have to be in the order the writer uses, which is sorted by id. For the update test that is `a` and then `b`. For the concurrent test, nested loops over the thread number and the update number produce `t0-0` up to `t3-7`. All these numbers have one digit, so that order is also the sorted order. If either constant ever went above 10, the expected list would need sorting.

In the concurrent test the approvals differ only in their ids today, since each is made by `approval(id)`. Even a full comparison would then miss a mod name that ended up in the wrong table. I give each one a name built from its id, such as "Mod of t2-5", and expect exactly that name back. In the same way the update test gives `b` the name "Other Mod". I keep the explicit count of 32 as well, because it states directly what a lost update looks like.

For the replacement case, the callback looks for the approval whose id matches and assigns a newer one with version "1.3.0" and a hash of 64 `f` digits. That hash has the required form, 64 lower-case hex digits, so the save has no reason to refuse it. The test then expects the newer `a` followed by an unchanged `b`. This shows that the new values land and that the neighbour is left alone. Searching by id is safer than writing to index 0, which would be out of range if the file came back empty.

The refusal that follows in the update test still works on the same footing. It takes the bytes of the file as they are after the successful updates, so an additional successful update before that point only changes which text is being preserved.

The time test has a similar fault in another form. `utc_now_text` is meant to give the current UTC time, but the test checks the length of the text and that it parses and comes back unchanged. Take a machine two hours ahead of UTC at 10:20:30 UTC, and suppose the function used the local clock and appended a Z. It would give "2026-12-13T12:20:30Z", which has 20 characters, parses without an error and comes back as written. The present test accepts it.

I take the system time right before and right after the call, convert the digits of the text to a `FILETIME` and require the result to lie between the two readings, with some slack. In the example the text is 7200 seconds ahead, which is 72,000,000,000 steps of 100 nanoseconds, while the slack is 20,000,000 steps, so the upper bound fails. On a machine whose zone is UTC itself, the local time and the UTC time are the same, so there the check can only catch other mistakes, such as a fixed or stale time.

The slack needs a reason, since too tight a bound would make the test fail now and then. The text has no fraction of a second, so the time it states can lie almost one second before the first reading. Windows also has clocks of different precision, and the function may well use a finer one than `GetSystemTimeAsFileTime`, which can put its answer slightly ahead of the second reading. Two seconds on each side cover both effects and remain far below any time zone offset. I convert the digits at the end of the test, after the text has been parsed, so that `std::stoi` only sees text that the parser accepted as a date-time.

What the tests pin down afterwards is that an update preserves the values it did not touch, that a replaced approval reaches the disk, that 32 concurrent approvals come back with their own names, and that the current time is really current and in UTC. None of this asks anything new of the program: the header already promises a read-modify-write under a lock, and a current time in UTC. The Windows calls need no further include, because the shared folder helper brings in `windows.h`.

@@ -50,6 +50,25 @@
 Approval approval(const std::string& id, const std::string& mod_name = "Map Mod") {
     return Approval{id,   "1.2.0", "mod/ugc_42.mod",       mod_name,
                     "42", kHash,   "2026-12-13T10:20:30Z", 0};
+}
+
+// Compares the approvals in order, each with all the values that its table carries. The line is
+// left out, since only parsing sets it.
+void expect_approvals(const TrustToml& trust, const std::vector<Approval>& wanted) {
+    ASSERT_EQ(trust.error, "");
+    // Stops on a wrong count, since the elements are indexed below.
+    ASSERT_EQ(trust.approvals.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].id);
+        const Approval& read = trust.approvals[i];
+        EXPECT_EQ(read.id, wanted[i].id);
+        EXPECT_EQ(read.version, wanted[i].version);
+        EXPECT_EQ(read.mod, wanted[i].mod);
+        EXPECT_EQ(read.mod_name, wanted[i].mod_name);
+        EXPECT_EQ(read.workshop_id, wanted[i].workshop_id);
+        EXPECT_EQ(read.hash, wanted[i].hash);
+        EXPECT_EQ(read.approved, wanted[i].approved);
+    }
 }
 
 TEST(TrustToml, ParseRules) {
@@ -181,22 +200,8 @@
         approval("a", "Quote \" backslash \\ line\nbreak \x01 caf\xC3\xA9"), approval("b")};
     approvals[1].workshop_id = "";
     approvals[1].version = "'1.0' [beta]";
-    const TrustToml trust = trevn::parse_trust_toml(trevn::trust_toml_text(approvals));
-    ASSERT_EQ(trust.error, "");
-    ASSERT_EQ(trust.approvals.size(), 2u);
-    // Comparing by index works because the ids are already in the writer's order. The line is left
-    // out, since parsing sets it.
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const Approval& read = trust.approvals[i];
-        EXPECT_EQ(read.id, approvals[i].id);
-        EXPECT_EQ(read.version, approvals[i].version);
-        EXPECT_EQ(read.mod, approvals[i].mod);
-        EXPECT_EQ(read.mod_name, approvals[i].mod_name);
-        EXPECT_EQ(read.workshop_id, approvals[i].workshop_id);
-        EXPECT_EQ(read.hash, approvals[i].hash);
-        EXPECT_EQ(read.approved, approvals[i].approved);
-    }
+    // The ids are already in the writer's order, so the same list is the expected one.
+    expect_approvals(trevn::parse_trust_toml(trevn::trust_toml_text(approvals)), approvals);
 }
 
 TEST(TrustToml, ReadingTheFile) {
@@ -383,13 +388,30 @@
     ASSERT_TRUE(trevn::update_trust_toml(
         path,
         [](TrustToml& trust, std::string&) {
-            EXPECT_EQ(trust.approvals.size(), 1u);
-            trust.approvals.push_back(approval("b"));
+            expect_approvals(trust, {approval("a")});
+            trust.approvals.push_back(approval("b", "Other Mod"));
             return true;
         },
         error))
         << error;
-    EXPECT_EQ(trevn::read_trust_toml(path).approvals.size(), 2u);
+    expect_approvals(trevn::read_trust_toml(path), {approval("a"), approval("b", "Other Mod")});
+
+    // Approving a newer version of a listed plugin keeps the count, so only the values can show
+    // that the change reached the disk.
+    Approval newer = approval("a");
+    newer.version = "1.3.0";
+    newer.hash = std::string(64, 'f');
+    ASSERT_TRUE(trevn::update_trust_toml(
+        path,
+        [&newer](TrustToml& trust, std::string&) {
+            for (Approval& listed : trust.approvals) {
+                if (listed.id == newer.id) listed = newer;
+            }
+            return true;
+        },
+        error))
+        << error;
+    expect_approvals(trevn::read_trust_toml(path), {newer, approval("b", "Other Mod")});
 
     const std::string before = *TempFolder::read(path);
     // Returning false drops the changes, here the cleared list, and hands the callback's own text
@@ -439,7 +461,8 @@
                 EXPECT_TRUE(trevn::update_trust_toml(
                     path,
                     [&id](TrustToml& trust, std::string&) {
-                        trust.approvals.push_back(approval(id));
+                        // A name of its own, so that values landing in another table show.
+                        trust.approvals.push_back(approval(id, "Mod of " + id));
                         return true;
                     },
                     error))
@@ -454,10 +477,24 @@
     // 4 * 8 = 32 approvals. An update that read the file before another one saved, and saved after
     // it, would leave fewer.
     EXPECT_EQ(trust.approvals.size(), size_t{kThreads * kUpdates});
+    // With one-digit numbers these loops give the ids in the order in which the writer sorts them.
+    std::vector<Approval> wanted;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kUpdates; ++i) {
+            const std::string id = "t" + std::to_string(t) + "-" + std::to_string(i);
+            wanted.push_back(approval(id, "Mod of " + id));
+        }
+    }
+    expect_approvals(trust, wanted);
 }
 
 TEST(TrustToml, UtcNowIsAnApprovalTime) {
+    // The system clock on both sides of the call, for the comparison at the end.
+    FILETIME before{};
+    GetSystemTimeAsFileTime(&before);
     const std::string now = trevn::utc_now_text();
+    FILETIME after{};
+    GetSystemTimeAsFileTime(&after);
     // The form is 2026-12-13T10:20:30Z, 20 characters with no fraction. The assertion also makes
     // the index 19 below valid.
     ASSERT_EQ(now.size(), 20u);
@@ -468,6 +505,25 @@
     ASSERT_EQ(trust.approvals.size(), 1u);
     // Comes back unchanged, as there is no fraction or offset for the parser to normalise.
     EXPECT_EQ(trust.approvals[0].approved, now);
+
+    // A local time with a Z after it has the same form, so the digits are compared with the clock.
+    SYSTEMTIME parts{};
+    parts.wYear = static_cast<WORD>(std::stoi(now.substr(0, 4)));
+    parts.wMonth = static_cast<WORD>(std::stoi(now.substr(5, 2)));
+    parts.wDay = static_cast<WORD>(std::stoi(now.substr(8, 2)));
+    parts.wHour = static_cast<WORD>(std::stoi(now.substr(11, 2)));
+    parts.wMinute = static_cast<WORD>(std::stoi(now.substr(14, 2)));
+    parts.wSecond = static_cast<WORD>(std::stoi(now.substr(17, 2)));
+    FILETIME stated{};
+    ASSERT_NE(SystemTimeToFileTime(&parts, &stated), 0);
+    const auto ticks = [](const FILETIME& time) {
+        return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    };
+    // Two seconds in steps of 100 nanoseconds. They cover the fraction that the text drops and a
+    // clock finer than the one read here.
+    constexpr uint64_t kSlack = 2 * 10000000;
+    EXPECT_GE(ticks(stated) + kSlack, ticks(before));
+    EXPECT_LE(ticks(stated), ticks(after) + kSlack);
 }
 
 }  // namespace
